When a whole-picture comparison in the image operation tests fails, the output hardly helps. GoogleTest prints the two byte vectors and cuts long ones off after the first few elements, so a wrong pixel further in never appears, and the check of the black-and-white rule gives only a running pixel index. We want a failing comparison of this kind to say how many pixels differ, where the first one is as x and y, and which colour it has against the expected one. The checks must stay as strict as today, so that a broken operation can be located from the test output alone.

The whole-picture checks here compare flat byte vectors. In the integer-rule test, `Bytes(working)` is compared with `first` and `Bytes(source)` with `before`, both through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel that is not even eleven pixels, so if a difference lies further in, the two printed vectors look identical and the failure says only that they are not equal.

The loop that checks the rule itself has a different weakness. It stops at the first wrong pixel and streams `i / 3`, which is a running index over the rows. To find the pixel, one has to divide that index by the picture's width by hand. The message also leaves out the colour found and the colour expected, and because it is an `ASSERT_TRUE`, it cannot tell whether one pixel is wrong or all of them.

A concrete case is the stale pixel that this test plants at (3, 3) with colour (1, 2, 3). Suppose the operation failed to overwrite it, the picture were 61 pixels wide and 47 high, and the rule called for white there. Both runs would leave the same stale pixel, so the comparison with `first` would pass, and the loop would then fail with the bare number 186. With the new comparison the message reads "1 of 2867 pixels differ, the first at (3, 3): (1, 2, 3), expected (255, 255, 255)", which points straight at the planted pixel.

I want one comparison that takes a picture and its expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the checks keep their usual form and can still stream extra text. Printing more of the vectors would not be enough, because thousands of numbers are no easier to read than 32. An `EXPECT_EQ` for each pixel would give coordinates, but a thoroughly broken operation would then flood the output with one failure per pixel. A count together with the first difference stays short in both situations.

The integer-rule test has to change shape slightly to use this. It now works out the expected bytes from `before` ahead of the first conversion, with the same weights and the same limit of 10000, and compares `working` with them after each of the two runs. If both results equal the expected bytes, they also equal each other, so the old repeatability check is still covered and `first` is no longer needed. The check after the second run carries a short text, so that a failure there can be told apart from one after the first run. The check that the source is untouched keeps its meaning and simply goes through the new comparison.

The test of key '2' uses a picture small enough for GoogleTest to print in full, but it gains as well. If the operation left the first pixel at (99, 99, 99), the present output would be two lists of six character values to compare by eye. The new message is "1 of 2 pixels differ, the first at (0, 0): (99, 99, 99), expected (0, 0, 0)". Using the same comparison there also means that the next key test, probably modelled on this one, starts out with readable failures.

A few edge cases matter inside the comparison. If the byte counts differ, it must fail before it indexes anything, and it reports both counts. Once the sizes agree, the length is a multiple of three, because `Bytes` appends three values per pixel, so reading `i + 1` and `i + 2` is safe. Two empty pictures compare equal and return before the width is used as a divisor. As with the vectors today, only the bytes are compared, so the expected value carries no width of its own.

The components are `unsigned char`, and streaming them directly would print characters instead of numbers. I therefore format a colour through `std::to_string`, which promotes them to `int`, and that needs the `<string>` header. I am not adding a test for the failure text, since it is only an aid to the reader. What has to be pinned down is that the same pictures pass and fail as before, and the existing tests do that through the new comparison.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
         }
     }
     return out;
+}
+
+// The colour that starts at byte i of a picture's Bytes, as "(r, g, b)".
+std::string ColourAt(const std::vector<unsigned char>& bytes, size_t i)
+{
+    return "(" + std::to_string(bytes[i]) + ", " + std::to_string(bytes[i + 1]) + ", "
+           + std::to_string(bytes[i + 2]) + ")";
+}
+
+// Whether the picture's Bytes are the expected ones. A failure counts the
+// pixels that differ and names the first, with its colour and the expected
+// one; EXPECT_EQ on the vectors would print only their first few bytes.
+testing::AssertionResult Holds(const ImageClass& image, const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> actual = Bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(image.SizeX());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, the first at (" << pixel % width << ", "
+           << pixel / width << "): " << ColourAt(actual, first) << ", expected " << ColourAt(expected, first);
 }
 
 // Installs a source and a working picture as the viewer's globals. Until
@@ -96,16 +128,18 @@
     const std::vector<unsigned char> before = Bytes(source);
     working.DrawPixel(3, 3, 1, 2, 3); // a stale pixel must be overwritten
 
-    ConvertBlackAndWhite();
-    const std::vector<unsigned char> first = Bytes(working);
-    ConvertBlackAndWhite();
-    EXPECT_EQ(Bytes(working), first);
-    EXPECT_EQ(Bytes(source), before);
+    std::vector<unsigned char> expected;
     for (size_t i = 0; i < before.size(); i += 3) {
         const int weighted = 30 * before[i] + 59 * before[i + 1] + 11 * before[i + 2];
-        const unsigned char expected = weighted < 10000 ? 0 : 255;
-        ASSERT_TRUE(first[i] == expected && first[i + 1] == expected && first[i + 2] == expected) << i / 3;
-    }
+        const unsigned char value = weighted < 10000 ? 0 : 255;
+        expected.insert(expected.end(), {value, value, value});
+    }
+
+    ConvertBlackAndWhite();
+    EXPECT_TRUE(Holds(working, expected));
+    ConvertBlackAndWhite();
+    EXPECT_TRUE(Holds(working, expected)) << "after a second run";
+    EXPECT_TRUE(Holds(source, before)) << "the source was changed";
 }
 
 TEST_F(Operations, CountNeighboursCountsDarkCellsOffTheRisingDiagonal)
@@ -141,7 +175,7 @@
     source.DrawPixel(0, 0, 99, 99, 99);
     Press('2');
     const std::vector<unsigned char> expected = {0, 0, 0, 255, 255, 255};
-    EXPECT_EQ(Bytes(working), expected);
+    EXPECT_TRUE(Holds(working, expected));
 }
 
 TEST_F(Operations, InsideTellsThePicturesPixels)
